VNAMessageBox shows its text without word wrap, so one long sentence makes the box as wide as that sentence, even wider than the screen. The end of the message and the title bar's close button can then be out of reach. A message whose longest line would take more than 60 percent of the screen's available width should be wrapped between words, with enough height for all resulting lines. This should hold for text set at the start, text replaced later, and a changed font. Narrower messages should keep their present layout, and a single word wider than that should stay whole.

The label that carries the message is built with setWordWrap(false) and a size policy of MinimumExpanding in both directions. MinimumExpanding has no shrink flag, so the layout treats the label's sizeHint() as its smallest permitted size. Without wrapping, that hint is as wide as the longest line of the text. The window has to be at least as wide as its layout's minimum, so the length of a sentence alone decides the width of the box.

That is harmless for short texts and for texts whose authors put in their own line breaks. It goes wrong for a message with a long explanation or an inserted error text. Several callers in the program pass a text variable straight to setMessage, so the length is probably not under control everywhere. The box is the one place where a limit helps them all, and breaking lines in each caller would not account for the font or the screen.

Simply switching wrapping on in the constructor is tempting but wrong. A wrapping QLabel picks its own preferred width, so messages that fit well today would change shape. Its hints also do not guarantee the height needed at the width the layout finally gives it, so lines could be cut off. I therefore want to measure the unwrapped text first and turn wrapping on only when the result is too wide. Narrow messages then keep the label settings they have now.

The limit should depend on the screen and not be a fixed number of pixels, because the same message looks different on a small laptop and on a large monitor. I take 60 percent of the available width, which leaves room for the margins and keeps the box recognisable as a dialog. The screen is the one that contains the middle of the window, with the primary screen as the fallback. If there is no screen at all, the limit is based on QWIDGETSIZE_MAX, so ordinary messages stay unwrapped and nothing dereferences a null pointer.

Take a screen with 1920 available pixels, which gives a limit of 1920 * 60 / 100 = 1152. A message whose longest line measures 2500 pixels currently forces the label to 2500 pixels, and the box extends past the screen. With the limit, the label wraps, its minimum width becomes 1152, and its minimum height becomes whatever heightForWidth(1152) returns. A message of 400 pixels is below the limit, so it returns early with wrapping off and no explicit minimum, exactly as it is laid out today.

The awkward case is a word with no place to break, such as a long identifier. Wrapping cannot help there, and a hard minimum width of 1152 would cut the word off, whereas today it is at least part of the label in full. QLabel reports the width of its widest unbreakable piece through minimumSizeHint() once wrapping is on, so I use the larger of that and the limit. A word of 1300 pixels on the same screen therefore gives a label of 1300 pixels, and the surrounding text wraps to that width.

The measurement has to start from a clean state each time. If a long text is replaced by a short one, wrapping and the explicit minimum size of the earlier text must not survive, otherwise the short text would still claim the large area. So the helper first turns wrapping off and clears the minimum, and only then reads sizeHint(). It also calls ensurePolished() before measuring, because the font comes from a style sheet and a label that has never been shown may not have taken it over yet.

Three places change what is measured: setMessage and setText change the text, and UpdateCss changes the font through the sheet. All three need to fit the label afterwards. setText matters because the template engine replaces the text of an existing message box, and UpdateCss matters because a larger font can push a message over the limit while the text stays the same. In UpdateCss the call belongs under the existing check for textLabel, after setStyleSheet.

The helpers can be free functions in the unnamed namespace, since they need only the label and its window. The class declaration therefore stays as it is, and so do the texts that the label returns. One thing still has to be checked: textLabel is a protected member, so a derived box that switches wrapping on or sets a minimum size on it would have that undone by the next fit. I also leave the position of the window alone, because the aim is its width.

A test should compare a short and a very long message on the same screen. The short one keeps wordWrap() false and a minimum size of zero. The long one has wordWrap() true, a minimum width of 60 percent of the available width, and a minimum height equal to heightForWidth() at that width. Calling setText with the short message afterwards should bring back the first state, and one unbroken run of letters wider than the limit should give a minimum width above it. The expected width should be computed from the screen, so that the test does not depend on the platform it runs on.

@@ -3,6 +3,7 @@
  * according to the button's role. The constructor builds an empty box; setMessage has to supply
  * the text and buttons before it is run. The box also filters its own events so that the copy
  * shortcut puts its content on the clipboard.
+ * A message that would take too much of the screen's width is wrapped between words.
  */
 #include "VNAMessageBox.h"
 
@@ -15,12 +16,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTextSheet = QStringLiteral("%1 color:white; background: transparent;");
+
+// How much of the screen's available width a message may take before it is wrapped.
+const int kMaxTextPercent = 60;
+
+// The available width of the screen that holds the middle of `window`; the primary screen's
+// when the middle lies on no screen.
+int availableWidthFor(const QWidget* window)
+{
+    const QPoint middle = window->geometry().center();
+    const QScreen* found = QApplication::primaryScreen();
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->geometry().contains(middle)) {
+            found = screen;
+            break;
+        }
+    }
+    return found ? found->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Wraps the text of `label` only when its longest line is too wide for the screen. Has to run
+// after every change of the text or the font.
+void fitTextToScreen(QLabel* label)
+{
+    // What an earlier text needed must not influence the measurement of this one.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    // The font comes from the style sheet, which a label not shown yet may not have applied.
+    label->ensurePolished();
+
+    const int limit = availableWidthFor(label->window()) * kMaxTextPercent / 100;
+    if (label->sizeHint().width() <= limit)
+        return;
+
+    label->setWordWrap(true);
+    // A single word wider than the limit cannot be wrapped and keeps its full width.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    // The layout does not reserve the height of the wrapped lines by itself.
+    label->setMinimumSize(width, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -32,6 +73,7 @@
     textLabel = createLinkLabel(QString());
     textLabel->setAlignment(Qt::AlignCenter);
     textLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // fitTextToScreen switches wrapping on for a message that is too wide.
     textLabel->setWordWrap(false);
     mainLayout->addWidget(textLabel);
 
@@ -54,6 +96,7 @@
 {
     titleLabel->setText(title);
     textLabel->setText(text);
+    fitTextToScreen(textLabel);
     // Buttons and close button go together: 0 removes the buttons and disables closing by the
     // title bar, as for a box that code has to end.
     closeButton->setEnabled(buttons != 0);
@@ -64,6 +107,7 @@
 void VNAMessageBox::setText(const QString& text)
 {
     textLabel->setText(text);
+    fitTextToScreen(textLabel);
 }
 
 bool VNAMessageBox::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +136,9 @@
     // be null if styling comes early.
     if (buttonBox)
         buttonBox->setStyleSheet(VNAWindowPalette(style).buttonSheet(font));
-    if (textLabel)
+    if (textLabel) {
         textLabel->setStyleSheet(kTextSheet.arg(font));
+        // Another font size changes the width of the same text.
+        fitTextToScreen(textLabel);
+    }
 }
